Scripts start vandrelctl once per operation, so the work of reading the command line is repeated on each run. Much of it prepares for options that are not there: a command given only plain arguments still gets a full option parser, with its help description, and the search for the command word first builds a list of option names. Option values that are present are also looked up twice. Make this path cheaper for commands called without options of their own. Parsed results, help output, error messages and exit statuses must stay as they are.

The entry point of the tool calls parseCommandLine once per process, so nothing here is hot in the sense of a tight loop. It is hot in the sense that a script which issues many operations starts the program each time and pays the whole cost again. The work worth cutting is therefore work that every run does whether or not its arguments need it. I have no measurements, so I argue from the code alone and claim no particular saving.

The clearest case is parseCommand. It begins by constructing a QCommandLineParser and converting spec.description to a QString, before it has looked at a single element of rest. The comment at the top of the file says that this second parser is built from the command's own option list, so it also costs more for commands with more options. All of this serves two purposes: recognising options and printing help. A call with plain arguments needs neither.

Whether the parser is needed can be read off the arguments. QCommandLineParser treats an argument that does not start with a dash as positional, unless it is consumed as the value of an option before it. If no element of rest starts with a dash, there is no option to consume anything, so the positional list is exactly rest in its given order. Parsing cannot fail in that case either, and help cannot be set.

That gives a simple test: if any argument starts with a dash, take the full route, otherwise assign rest to invocation.positional. I keep the test deliberately coarse. A lone "-", or a "--" that ends the options, also starts with a dash and so still goes through the parser, even though neither is an option. Handling those two by hand would copy Qt's rules into this file and would gain speed only for rare calls.

To make the parser conditional, I move that work into its own function, parseCommandOptions, which fills the Invocation it is given by reference. It returns std::optional<ParseOutcome>: a value means the run ends there, because help was printed or a usage error was reported, and an empty optional means parsing succeeded. parseCommand keeps its signature, so its call does not change. The alternative of wrapping the present body in one large condition would nest the help and error handling more deeply and hide the cheap route.

The order of checks needs care. Today the option values are collected after the positional count has been checked, while the new function collects them before. This is not observable: collecting only fills the invocation, and a usage error returns an outcome without one. Help is still answered before the count check, so asking for a command's help without its required arguments keeps working. A parse error also still comes before a count error.

The collecting loop has a smaller waste of its own. For an option with a value it calls parser.isSet, then parser.value, then parser.values, and the last two both look up the same list. parser.value gives the last of the values, so a single call to parser.values is enough. I take the last element with given.value(given.size() - 1), which yields an empty QString if the list is empty, just as parser.value does. Flags still map to an empty string in values and still get no entry in allValues.

The other cost that does not depend on the input is in commandIndex. Its kWithValue is a static QStringList, which is built when the function is first called, and with one call per process that means on every run. It happens even when the first argument is already the command word and kWithValue.contains is never reached. A constexpr array of the same six names needs no construction at run time. The comparison becomes std::any_of with a QLatin1String equality, which is exact and case-sensitive like contains, so "-p" and "-P" remain separate entries.

Take a command whose rest is ["dump.bin"]. Under the present lines a parser is constructed, given its description, run over the program name plus that one argument, and asked for its positional arguments, which are ["dump.bin"]. Under the new lines std::any_of finds no dash, no parser is constructed, and invocation.positional becomes ["dump.bin"] directly. The count check then sees 1 in both cases, and values and allValues are empty in both.

Now take a command with a value option called name and a rest of ["--name=a", "--name=b", "x"]. The first element starts with a dash, so the parser runs as before and the positional list is ["x"]. Today values holds "b" and allValues holds ["a", "b"], after separate calls for each. With the new loop given is ["a", "b"], its last element "b" goes into values, and the same list goes into allValues. With a rest of ["--help"] the help is still printed and the exit status is still Success.

Two comments have to follow the code. The description at the top of the file says that parseCommand parses what remains with a second parser, which is no longer always true, so it should say when that parser is built. The comment above parseCommand has to be divided between the two functions. The file also needs algorithm for std::any_of and iterator for std::begin and std::end on the array. The first parser, the one for the global options, stays as it is, because it carries the port, baud and password checks and deserves separate consideration.

Tests should pin down that the two routes agree. Useful cases are a command with only plain arguments, one with no arguments, an empty string as an argument, and too few or too many plain arguments, all of which now bypass the parser. On the other side I would check a lone "-", a "--" followed by a word that starts with a dash, a repeated value option, a flag, an unknown option, and --help without the required arguments. For commandIndex, "-p" followed by a port name and then a command should still skip both option arguments.

@@ -2,9 +2,10 @@
  * Turns the program's argument list into either an Invocation or an exit status. parseCommandLine
  * finds where the command word begins and parses the global part with one QCommandLineParser. It
  * checks the port, baud and password values, then joins "config" with its subcommand and looks the
- * name up in the command table. parseCommand then parses what remains with a second parser built
- * from that command's own option list. Help, version and every error are printed here, and they
- * come back as an outcome that holds no invocation, only the status the caller exits with.
+ * name up in the command table. parseCommand then takes what remains as the command's arguments;
+ * only when one of them starts with a dash does parseCommandOptions build a second parser from
+ * that command's own option list. Help, version and every error are printed here, and they come
+ * back as an outcome that holds no invocation, only the status the caller exits with.
  */
 #include "cli/CliOptions.h"
 
@@ -16,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vandrel {
 namespace {
@@ -120,9 +123,8 @@
 // Where the options end and the command begins: options that take a value take the next
 // argument along.
 qsizetype commandIndex(const QStringList& arguments) {
-    static const QStringList kWithValue{QStringLiteral("-p"), QStringLiteral("--port"),
-                                        QStringLiteral("-b"), QStringLiteral("--baud"),
-                                        QStringLiteral("-P"), QStringLiteral("--password")};
+    static constexpr const char* kWithValue[] = {"-p",     "--port", "-b",
+                                                 "--baud", "-P",     "--password"};
     // Index 0 is the program name. Example: [vandrelctl, -p, COM3, -t, read, x] skips -p together
     // with COM3, passes over -t, and stops at "read", giving 4.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -138,7 +140,8 @@
         }
         // Only the separate forms in the list take the next argument. An attached form such as
         // --port=X or -pX is a single argument and is passed over like a flag.
-        if (kWithValue.contains(a)) {
+        if (std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                        [&a](const char* option) { return a == QLatin1String(option); })) {
             ++i;
         }
     }
@@ -158,10 +161,11 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// `invocation` arrives holding the global options. It leaves with the positional arguments, the
-// values of the options that were set, and the command name, after the positional count is checked
-// against spec's bounds.
-ParseOutcome parseCommand(const CommandSpec& spec, const QStringList& rest, Invocation invocation) {
+// Parses arguments that may hold options of the command, and puts the positional arguments and the
+// values of the options that were set into `invocation`. Gives an outcome only when the run ends
+// here: after the command's help, or after a usage error.
+std::optional<ParseOutcome> parseCommandOptions(const CommandSpec& spec, const QStringList& rest,
+                                                Invocation& invocation) {
     const QString name = QLatin1String(spec.name);
     QCommandLineParser parser;
     parser.setApplicationDescription(QLatin1String(spec.description));
@@ -191,6 +195,41 @@
         return exitWith(exit_status::Success);
     }
     invocation.positional = parser.positionalArguments();
+    for (const CommandOption& option : spec.options) {
+        const QString optionName = QLatin1String(option.name);
+        if (!parser.isSet(optionName)) {
+            continue;
+        }
+        // For a value option, values keeps the last value given and allValues keeps every one; for
+        // a flag, values keeps an empty string, so presence alone marks a flag.
+        if (option.valueName) {
+            const QStringList given = parser.values(optionName);
+            invocation.values.insert(optionName, given.value(given.size() - 1));
+            invocation.allValues.insert(optionName, given);
+        } else {
+            invocation.values.insert(optionName, QString());
+        }
+    }
+    return std::nullopt;
+}
+
+// `invocation` arrives holding the global options. It leaves with the positional arguments, the
+// values of the options that were set, and the command name, after the positional count is checked
+// against spec's bounds.
+ParseOutcome parseCommand(const CommandSpec& spec, const QStringList& rest, Invocation invocation) {
+    const QString name = QLatin1String(spec.name);
+    // Without a leading dash anywhere, every argument is positional and no parser is needed. A
+    // lone "-" and a "--" are left to the parser, which knows their meaning.
+    const bool mayHoldOptions = std::any_of(rest.cbegin(), rest.cend(), [](const QString& a) {
+        return a.startsWith(QLatin1Char('-'));
+    });
+    if (mayHoldOptions) {
+        if (std::optional<ParseOutcome> ended = parseCommandOptions(spec, rest, invocation)) {
+            return std::move(*ended);
+        }
+    } else {
+        invocation.positional = rest;
+    }
     const auto count = invocation.positional.size();
     // Example: "config show" with minPositional 1 and no argument prints "'config show' needs 1
     // argument(s): ..." followed by the command's hint.
@@ -207,19 +246,6 @@
         return usageError(QStringLiteral("Unexpected argument '%1'.")
                               .arg(invocation.positional[spec.maxPositional]),
                           name);
-    }
-    for (const CommandOption& option : spec.options) {
-        const QString optionName = QLatin1String(option.name);
-        if (parser.isSet(optionName)) {
-            // For a value option, values keeps the last value given; for a flag it keeps an empty
-            // string, so presence alone marks a flag. allValues keeps every value of a repeated
-            // option.
-            invocation.values.insert(optionName,
-                                     option.valueName ? parser.value(optionName) : QString());
-            if (option.valueName) {
-                invocation.allValues.insert(optionName, parser.values(optionName));
-            }
-        }
     }
     invocation.command = name;
     return {std::move(invocation), exit_status::Success};
